A command body that already runs on the blocking pool and calls `run_blocking` or `run_guarded_step` queues its job on that same pool and waits. With one blocking worker this never ends. With several, it stops as soon as every worker waits in this way, and the page gets no answers. Such a call must always be able to finish, however small or busy the pool is. It may run on a different thread than today, but the lock answers must not change: a step that asks for the account's lock while its own command holds it still gets `ceremony_running`.

`run_blocking` wraps the job in a lambda, posts it to `context.blocking` whenever that pointer is set, and then waits on the future. It does not ask which thread is doing the waiting. `execute` builds the same `CommandContext` with `&blocking_` for all modes, so a body of a `Blocking` or `Guarded` row, which itself runs on a worker of that pool, posts to the pool it is occupying.

That is a wait on itself. Suppose a dispatcher has one blocking worker and the body of a `Blocking` row calls `run_blocking(context, job)` with a job that only sets a flag. Under the present lines the job goes to the back of the queue and the body blocks in `finished.get()`. The only thread that could take the job is the one blocked, so the flag is never set and `reply` is never called. With the default of eight blocking workers it takes eight such bodies at once, which is rarer but ends the same way: no worker is left, and later blocking commands queue behind them.

`run_guarded_step` inherits the problem because it is built on `run_blocking`. I know that several features run their keychain and journal work through these two functions. Most of those bodies are probably on task rows, where waiting on the other pool is fine, but nothing in `run_blocking` depends on that, and changing a row's mode in the table should not be able to hang the application.

The basic repair is for a thread to know which pool it is serving. I add a thread-local `serving_pool`, set by the worker loop around each job through a small scope class, `ServingPool`. If it equals `context.blocking`, the caller is already a blocking worker and queueing is the wrong choice. A task worker serves the other pool, so the comparison fails there and its jobs are posted exactly as today.

The obvious thing to do on a blocking worker is to run the job in place. The thread would be idle during the wait anyway, it is already the kind of thread meant for blocking work, and no additional thread is needed. The code has this path already for a context without a pool, so running a job inside a body is nothing new to it.

Running in place has one trap, which is the account's lock. `NATIVE_ACCOUNT_CEREMONY` is a plain `std::mutex`, and calling `try_lock` from the thread that already owns it is undefined behaviour. Today a guarded body that runs a guarded step has its job on a second worker, when one is free. The try fails there in the regular way, and the step is answered `ceremony_running`. Run in place, the same try would come from the owning thread.

I therefore need to know whether the thread may own the lock. Both places that try it, `execute` for guarded rows and `take_account_step_lock` for steps, now go through one helper, `try_account_lock`, which sets the thread-local `took_account_lock` on success. The flag cannot be cleared at release, because `take_account_step_lock` hands out an ordinary `std::unique_lock` and its owner lets it go without telling this file. So the flag means only that the thread may still hold the lock, and `ServingPool` resets it when the next job begins.

When the flag is set, the job gets a short-lived thread of its own and the worker joins it. The lock is then tried from a thread that does not own it, so the answer is the one callers get today. I considered using such a thread for all nested jobs, which would make the flag unnecessary. I prefer to keep it for the case that needs it, because the pool exists to keep the number of threads fixed, and because starting a thread can fail while running in place cannot. The flag errs on the safe side: a body that took the lock and has released it pays for one thread it did not strictly need.

The temporary thread must count as serving the pool too. Otherwise a job on it that calls `run_blocking` again would see no pool, post to the queue and wait, and the same hang would return one level further down. `run_on_own_thread` therefore opens a `ServingPool` for the pool it stands in for. That also starts the new thread with the flag cleared, which is correct because it has taken nothing.

Take a guarded row whose body calls `run_guarded_step`, again with one blocking worker. Under the present lines the step's job is queued behind its own body and the call hangs. Under the new lines `execute` has taken the lock and set the flag, so `job_place` gives `OwnThread`. The job calls `take_account_step_lock` there, the try fails because the body holds the mutex, and the outcome is `ceremony_running`. In the first example the flag is false, `job_place` gives `Here`, the job runs at once, and `run_blocking` returns true.

The rest of the job's treatment has to be the same wherever it runs. The row must be in force during the job so that `step_lock_declared` checks the right command, an exception has to turn into false, and the residue has to be cleared before the caller goes on. I move those steps into `run_as_command`, and all three routes call it. On the pool route `set_value` receives its result, so the caller still wakes only after the clearing.

If the temporary thread cannot be started, `std::thread` throws, and I turn that into false. Callers already handle false as a job that did not complete, and `run_guarded_step` answers it with its `failure` text. An exception thrown by the job itself cannot be confused with this, because `run_as_command` catches it inside the new thread.

What a caller can notice is the thread and the order. A nested job no longer waits behind unrelated queued jobs, and it may share its thread with the body that asked for it. The header describes `run_blocking` as running the job on the context's pool. That remains literally true for the in-place route, while the temporary thread stands in for the worker that waits on it. Signatures, return values and answers are otherwise unchanged.

Tests should use a dispatcher with a single blocking worker, since that makes the present hang certain. One case binds a `Blocking` row whose body calls `run_blocking` and expects the reply. A second has a guarded row run a guarded step and expects `ceremony_running` with the step not run. A third nests `run_blocking` inside the job of a guarded body, which checks that the temporary thread is marked. Each should wait for the reply with a time limit, so that a regression fails the test instead of hanging the suite.

@@ -4,7 +4,9 @@
  * execute takes the account lock for guarded rows, calls the bound body and replies. A
  * thread-local row pointer follows the body into its blocking jobs, so a step's lock can be
  * checked against what the row declares. Commands that handle secrets also have their thread's
- * residue cleared around the reply. Two worker pools carry the modes that are not immediate.
+ * residue cleared around the reply. Two worker pools carry the modes that are not immediate. A
+ * blocking job asked for by a worker of the blocking pool stays out of that pool's queue, so the
+ * pool never waits for itself.
  */
 #include "dispatch/dispatcher.hpp"
 
@@ -13,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -104,6 +107,88 @@
   private:
     const CommandSpec* previous_;
 };
+
+// The pool whose job this thread runs, if any. A worker that queued a job on its own pool and
+// waited for it would occupy a thread that the job may need.
+thread_local const WorkerPool* serving_pool = nullptr;
+
+// Whether this thread took the account's lock since its present job began. The owner of the lock
+// releases it without telling anyone here, so the flag only means that the thread may still hold
+// it. It is read on pool workers alone.
+thread_local bool took_account_lock = false;
+
+// Marks the thread as serving a pool for the length of one job. Jobs of a worker follow each other
+// and never nest, so there is no former pool to put back.
+class ServingPool {
+  public:
+    explicit ServingPool(const WorkerPool& pool) {
+        serving_pool = &pool;
+        took_account_lock = false;
+    }
+    ~ServingPool() { serving_pool = nullptr; }
+    ServingPool(const ServingPool&) = delete;
+    ServingPool& operator=(const ServingPool&) = delete;
+};
+
+// The one place where the account's lock is tried, for guarded rows and for steps alike, so that
+// the thread's flag is set whoever takes it. The caller looks at owns_lock for the result.
+std::unique_lock<std::mutex> try_account_lock() {
+    std::unique_lock lock(NATIVE_ACCOUNT_CEREMONY, std::try_to_lock);
+    if (lock.owns_lock()) {
+        took_account_lock = true;
+    }
+    return lock;
+}
+
+// Where run_blocking runs a job.
+enum class JobPlace { Here, Pool, OwnThread };
+
+JobPlace job_place(const WorkerPool* blocking) {
+    if (blocking == nullptr) {
+        return JobPlace::Here;
+    }
+    if (serving_pool != blocking) {
+        return JobPlace::Pool;
+    }
+    // This thread is a blocking worker already and would only wait, so it can run the job itself.
+    // The exception is a thread that may hold the account's lock: a mutex must not be tried by the
+    // thread that owns it, and from another thread the job finds it held in the regular way.
+    return took_account_lock ? JobPlace::OwnThread : JobPlace::Here;
+}
+
+// Runs the job as part of the given command, on whatever thread this is; false when it threw.
+bool run_as_command(const std::function<void()>& job, const CommandSpec* command) {
+    const RunningCommand running(command);
+    bool completed = false;
+    try {
+        job();
+        completed = true;
+    } catch (...) {
+    }
+    // What a blocking step handles is often secret (a key from the keychain, a
+    // derivation): its thread's dead stack is cleared before the step is over.
+    clear_secret_residue();
+    return completed;
+}
+
+// Runs the job on a thread started for it and waits for its end. The thread stands in for the
+// waiting worker and counts as serving the same pool, so a job that calls run_blocking again does
+// not end up in the queue either.
+bool run_on_own_thread(const WorkerPool& pool, const std::function<void()>& job,
+                       const CommandSpec* command) {
+    bool completed = false;
+    try {
+        std::thread stand_in([&] {
+            const ServingPool serving(pool);
+            completed = run_as_command(job, command);
+        });
+        stand_in.join();
+    } catch (...) {
+        // The thread could not be started, so the job did not run.
+        return false;
+    }
+    return completed;
+}
 
 // Whatever is not Takeover reads as the account's, which holds because step_lock_declared returns
 // for None before it asks for a name.
@@ -501,7 +586,7 @@
     // The declaration is checked first, so an undeclared step is refused even while the lock is
     // free. The returned lock owns the mutex, and the caller must keep it for as long as the step
     // runs.
-    std::unique_lock lock(NATIVE_ACCOUNT_CEREMONY, std::try_to_lock);
+    auto lock = try_account_lock();
     if (!lock.owns_lock()) {
         return std::unexpected(std::string(ceremony_running));
     }
@@ -512,31 +597,24 @@
 // only shows as false; a job that has more to tell must leave it in a variable of the caller, as
 // run_guarded_step does.
 bool run_blocking(const CommandContext& context, std::function<void()> job) {
+    // The row is read on the calling thread, because another thread has none of its own. Without
+    // it, step_lock_declared would take the job for one outside a dispatcher and let it pass.
+    const CommandSpec* command = running_command;
+    switch (job_place(context.blocking)) {
+    case JobPlace::Here:
+        return run_as_command(job, command);
+    case JobPlace::OwnThread:
+        return run_on_own_thread(*context.blocking, job, command);
+    case JobPlace::Pool:
+        break;
+    }
     auto ended = std::make_shared<std::promise<bool>>();
     auto finished = ended->get_future();
-    // What a blocking step handles is often secret (a key from the keychain, a
-    // derivation): its thread's dead stack is cleared before the step is over.
-    auto guarded = [ended, job = std::move(job), command = running_command] {
-        // The row was captured on the posting thread, because the pool thread has none of its own.
-        // Without this, step_lock_declared would take the job for one outside a dispatcher and let
-        // it pass.
-        const RunningCommand running(command);
-        bool completed = false;
-        try {
-            job();
-            completed = true;
-        } catch (...) {
-        }
-        clear_secret_residue();
-        // Comes last because the waiting caller goes on from here: by then the job has ended and
-        // its residue is cleared.
-        ended->set_value(completed);
-    };
-    if (context.blocking == nullptr) {
-        guarded();
-    } else {
-        context.blocking->post(std::move(guarded));
-    }
+    context.blocking->post([ended, job = std::move(job), command] {
+        // The value is set last because the waiting caller goes on from here: by then the job has
+        // ended and its residue is cleared.
+        ended->set_value(run_as_command(job, command));
+    });
     try {
         return finished.get();
     } catch (...) {
@@ -557,6 +635,8 @@
             outcome = std::unexpected(std::move(guard.error()));
             return;
         }
+        // Taking the lock marked this thread, so a blocking job that the step waits for gets a
+        // thread of its own and is answered there if it asks for the lock again.
         // The guard is still held here and is released when the lambda ends, by return or by
         // exception. An exception from the step reaches run_blocking, which reports false.
         outcome = step();
@@ -629,6 +709,8 @@
                     job = std::move(jobs_.front());
                     jobs_.pop_front();
                 }
+                // Tells run_blocking that this thread belongs to the pool, for this job only.
+                const ServingPool serving(*this);
                 // A job that throws ends itself, not the process.
                 try {
                     job();
@@ -652,6 +734,8 @@
     }
 }
 
+// Only queues the job. A worker of this pool must not wait for what it posts here, since the job
+// may need that very worker; run_blocking therefore looks at the thread before it posts.
 void WorkerPool::post(std::function<void()> job) {
     {
         std::lock_guard lock(mutex_);
@@ -745,7 +829,7 @@
     if (spec.mode == Mode::Guarded) {
         // Only tried, so of two guarded calls running at once the second is answered
         // ceremony_running straight away instead of holding up a blocking worker.
-        guard = std::unique_lock(NATIVE_ACCOUNT_CEREMONY, std::try_to_lock);
+        guard = try_account_lock();
         if (!guard.owns_lock()) {
             call.reply(std::unexpected(std::string(ceremony_running)));
             return;
@@ -758,7 +842,8 @@
     bool failure_is_state = false;
     if (body != nullptr) {
         // Lives on this frame and refers into the call, so a body must not keep it for work that
-        // outlasts its return.
+        // outlasts its return. The blocking pool is given to bodies of every mode, also to those
+        // that already run on one of its workers: run_blocking tells the two apart.
         CommandContext context{state_, host_, call.window, &blocking_};
         const RunningCommand running(&spec);
         try {
